When a sheet style is refused, the messages do not always say what to correct. A style with a misspelt field is told only that the field is missing, and so is a style whose field is there but empty. A style that names an unknown Format gets a list that stops after twelve names, so the intended name may be hidden behind "and 3 more". Please extend these messages so that they also point to the misspelt or empty field, or to similarly named formats when the list is cut short. The present wording should stay in front.

The messages about a sheet style exist so that somebody can repair a standard that the library has refused. Two kinds of them stop short of that. One says that a field is missing, and the other says that the Format is none of the sheet formats. Both are true, but in common cases the standard already contains the explanation, and the message does not pass it on.

The missing fields come first. `FieldText` looks up a child by its exact name and gives nothing when there is none. `Has` carries the comment that a field counts as present only when it has a value, so a child of the right name without a value also counts as absent. `CheckScale`, `CheckWord` and `CheckFormat` therefore produce the same "has no" message for three situations: the field was never written, it was written under a slightly wrong name, or it was written and left empty.

Take a style with a child `GlobalScal` whose value is "1". Today its message is "has no GlobalScale; it would have one, a number". The author looks at the style, sees a scale with a number in it, and has to find the missing letter alone. The new message keeps that text and continues with "; perhaps its 'GlobalScal' is meant to be it", provided that `NearestName` counts one missing letter as near, which it very probably does.

The empty field misleads even more, because the author is told that there is no `GlobalScale` while the node stands in the file. For that case the message ends with "; its node GlobalScale holds no value". I check this before looking for similar names, because a node with exactly the right name is the better explanation. The lookup is the same `GetNodeByName` call that `FieldText` makes, held in the same counted reference, so both judge the same first child of that name.

For the similar names I use `NearestName`, which the tool already has for mistyped paths. Its `Get` returns an empty string when nothing is near, which is what I need to leave a message alone. Writing another distance function here would only create a second opinion on what counts as near. I include `Nearest.h` directly, although `PathSearch.h` brings it in, because this file now uses the class itself.

Not every child may be offered as a misspelling. `DisplayFormat` is a field in its own right, and it would be wrong to suggest it for a missing `Format`, however generous the distance limit is. The new `kStyleFields` array holds the six field names that the style check asks for, and a child with one of those names is skipped. Four of the names come from the `WordField` constants, so they cannot drift away from the names being checked. `GlobalScale` and `Format` are written out, as they are in the checks themselves.

A child without values is skipped as well. Renaming it would not help, because an empty node under the right name still counts as missing, so the suggestion would lead straight to the next complaint. What remains are children that hold a value under a name that the check does not know, and these are the plausible misspellings. The hint still says "perhaps", since a similar name is evidence and not proof.

The second gap is in `KnownFormats`. Its constructor quotes at most `kMostNamed` names, which is 12, and counts the rest. Suppose that a standard has fifteen named formats, that the thirteenth is 'B2 JIS', and that a style asks for 'B2 JS'. Today the message lists the first twelve and ends with " and 3 more". The one name that matters is among the three that are left out, and nothing in the message suggests that it exists.

Raising the limit would only move the problem to a larger standard and make every such message longer. I prefer to keep the list as it is and to add the nearest names when it has been cut. In the example the message then goes on with "; nearest to it: 'B2 JIS'", assuming that this is the only near name. With twelve formats or fewer the full list is already in the message, so `ListFor` returns it unchanged.

Here I take `GetFew` and not `Get`. Sheet format names are short and often differ in a single character, so several can be equally close to what was written. Presenting one of them as the answer would be arbitrary, whereas a few of them, nearest first, let the author choose. For a misspelt field a single guess is enough, because the known field names are excluded and a style is unlikely to hold two near misses.

To compare all names, the class has to keep all of them. Walking the `formats_` map would do, but its iteration order is unspecified, and the order among equally near names could then vary between standard libraries. I therefore keep a vector of views in the order of the standard, and its size replaces the separate `count_`. The views refer to the nodes' own text, exactly as the map keys do, so the lifetime rule stays the same. Equal names enter the vector more than once, as `count_` also counted them, and `NearestName` is documented to handle repeated names cheaply.

The three missing-field messages now go through one helper, `AddMissing`, which builds "has no", the name, the expectation and then the explanation. The words before the explanation come out exactly as they do today, and the explanation is empty when there is nothing to tell. Whether a field is reported at all also stays the same: `CheckWord` still asks for `isNeeded`, so an optional field that is absent produces no message, and no hint either.

For callers the signatures do not change, and the number of problems does not change either, because a hint extends an existing problem and never adds one. One caller appends the result of `StyleProblems` to its own collection when a standard has no usable styles, and that works as before. The only visible difference is the longer text. A test that compares one of these messages in full, for a style with such a near name or empty field, would notice it, so that still has to be checked.

Tests should pin down a misspelt `GlobalScale` that is pointed out, an empty one that is reported as holding no value, and a field with nothing similar beside it whose message is exactly today's. A style with `DisplayFormat` but no `Format` must not have `DisplayFormat` suggested. For the formats, one case needs more than twelve names with the near one beyond the twelfth, and another needs exactly twelve, where the text has to stay as it is. The distance limit belongs to `NearestName`, so the examples should be one letter off and not sit at its edge.

@@ -5,7 +5,9 @@
  * `StyleCheck` on every child of Root.Styles.Sheet; that check looks up the style's Format in a
  * `KnownFormats` built from the same SheetFormat node and judges it with `ProblemsOfFormat`. Each
  * problem carries the line of its child, found through `ItemLines`. When nothing specific turns
- * up, one general problem is added, so the result is never empty.
+ * up, one general problem is added, so the result is never empty. Where a style lacks a field, or
+ * names a Format that is unknown, the problem ends with what the standard has that may explain it:
+ * an empty or misspelt field, or the nearest formats when there are too many to list.
  */
 #include "SheetProblems.h"
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "Format.h"
+#include "Nearest.h"
 #include "PathSearch.h"
 
 namespace {
@@ -84,6 +87,28 @@
   // A null `field` means the style has no child of that name.
   const VyrAnnStandardXMLNode_var field(style.GetNodeByName(name));
   return field ? FirstValue(*field) : std::nullopt;
+}
+
+// Every field that the check of a style asks for. A child of such a name is that field and not
+// another one misspelt: DisplayFormat never stands for a missing Format.
+constexpr std::array<std::string_view, 6> kStyleFields = {
+    "GlobalScale", "Format", kProjection.name, kPositioning.name, kOrientation.name, kDisplay.name};
+
+/// What a style has in place of the field `name`, for which `FieldText` finds nothing, as the end
+/// of a message; empty: nothing that would explain it.
+std::string InsteadOf(const Node& style, const char* name) {
+  const VyrAnnStandardXMLNode_var field(style.GetNodeByName(name));
+  if (field) return std::string("; its node ") + name + " holds no value";
+  NearestName nearest(name);
+  for (const VyrAnnStandardXMLNode_var& child : style.GetNodes()) {
+    const std::string_view childName = child->GetNodeName().View();
+    // A child without a value would be no field under the right name either.
+    if (child->GetValues().empty() || IsOneOf(kStyleFields, childName)) continue;
+    nearest.Consider(childName);
+  }
+  const std::string misspelt = nearest.Get();
+  if (misspelt.empty()) return {};
+  return "; perhaps its " + Quoted(misspelt) + " is meant to be it";
 }
 
 // Formats.
@@ -153,11 +178,14 @@
       // `emplace` does not replace an existing key, so of equal names the first format wins. The
       // keys view the nodes' own text, so the map is usable only while those nodes live.
       formats_.emplace(name, &format);
+      all_.push_back(name);
       // For example, 15 named formats list the first 12 names followed by " and 3 more".
-      if (++count_ <= kMostNamed) names.push_back(Quoted(name));
+      if (all_.size() <= kMostNamed) names.push_back(Quoted(name));
     }
     list_ = names.empty() ? "there are none" : "there are " + Joined(names);
-    if (count_ > kMostNamed) list_ += " and " + std::to_string(count_ - kMostNamed) + " more";
+    if (all_.size() > kMostNamed) {
+      list_ += " and " + std::to_string(all_.size() - kMostNamed) + " more";
+    }
   }
 
   /// Null when there is none of that name.
@@ -165,14 +193,26 @@
     const auto found = formats_.find(name);
     return found == formats_.end() ? nullptr : found->second;
   }
-  /// What there is, as a message says it.
-  const std::string& List() const { return list_; }
+  /// What there is, as a message says it about `name`, which is none of them.
+  std::string ListFor(std::string_view name) const {
+    // A list that names them all needs no help. In one that was cut, the format that was meant may
+    // be among those left out.
+    if (all_.size() <= kMostNamed) return list_;
+    NearestName nearest(name);
+    for (const std::string_view known : all_) nearest.Consider(known);
+    // Names of formats often differ in one character only, so a few are told and not just one.
+    std::vector<std::string> words = nearest.GetFew();
+    if (words.empty()) return list_;
+    for (std::string& word : words) word = Quoted(word);
+    return list_ + "; nearest to it: " + Joined(words);
+  }
 
  private:
   static constexpr std::size_t kMostNamed = 12;
 
   std::unordered_map<std::string_view, const Node*> formats_;
-  std::size_t count_ = 0;
+  // Every name in the order of the standard, equal ones too; views of the nodes' text, as the keys.
+  std::vector<std::string_view> all_;
   std::string list_;
 };
 
@@ -204,9 +244,14 @@
 
   void Add(std::string problem) { problems_.push_back(std::move(problem)); }
 
+  /// For a field that is not there or has no value; `expected` says what would be right.
+  void AddMissing(const char* name, const std::string& expected) {
+    Add(std::string("has no ") + name + "; " + expected + InsteadOf(style_, name));
+  }
+
   void CheckScale() {
     const auto text = FieldText(style_, "GlobalScale");
-    if (!text) return Add("has no GlobalScale; it would have one, a number");
+    if (!text) return AddMissing("GlobalScale", "it would have one, a number");
     if (!BeginsWithNumber(*text)) {
       Add("has the GlobalScale " + Quoted(*text) + "; it would be a number");
     }
@@ -215,9 +260,7 @@
   void CheckWord(const WordField& field, bool isNeeded) {
     const auto text = FieldText(style_, field.name);
     // A missing field is reported only when needed; a present field is always held to its words.
-    if (!text && isNeeded) {
-      Add(std::string("has no ") + field.name + "; it would be " + Choice(field.words));
-    }
+    if (!text && isNeeded) AddMissing(field.name, "it would be " + Choice(field.words));
     if (text && !IsOneOf(field.words, *text)) {
       Add(std::string("has the ") + field.name + " " + Quoted(*text) + "; it would be " +
           Choice(field.words));
@@ -226,11 +269,11 @@
 
   void CheckFormat() {
     const auto name = FieldText(style_, "Format");
-    if (!name) return Add("has no Format; it would name one of the sheet formats");
+    if (!name) return AddMissing("Format", "it would name one of the sheet formats");
     const Node* format = formats_.Find(*name);
     if (format == nullptr) {
       return Add("has the Format " + Quoted(*name) + ", which is none of the sheet formats; " +
-                 formats_.List());
+                 formats_.ListFor(*name));
     }
     // Only the fact that the named format is invalid is reported here; its own problems are
     // reported under the format.
